The execution editor makes the user retype the progress text every time. Successive execution records of one contract often repeat the same wording, and small differences in typing leave several spellings of one state.

While the user types in the progress box (执行进度), the editor should suggest the progress texts already present in the loaded execution records. A match anywhere in a text should count, and each text should appear once. Suggestions should be current when the drop-down data is loaded and again when the form is cleared. Typed text must stay exactly as typed unless the user picks a suggestion.

The editor gives the user help with one of its free-text values and none with the other two. `fillDropDowns` loads `Cmbzrr` from the `zrrset` reference list, so a person can be picked, but it does nothing for `Edtzxjd`. The progress text therefore has to be typed in full for every record, even when the previous record of the same contract holds exactly that wording.

The texts worth offering are already in memory. The `Execution` kind names `DM->Uni_Zxqk` as its data set, and that query holds the current contract's execution records, which the detail tabs keep open. `DataSet` exposes `fieldIndex`, `recordCount` and `value(row, column)`, and these read any loaded row without moving the current one. That matters because the editor changes the current row when it saves an existing record, so walking the rows with `first` and `next` would be the wrong tool. Going through `Execution.records()` also keeps the data set named in one place.

I considered calling `referenceListValues` on `htzxqk`, the way the person list is loaded. That would run another query and bring in the wording of every contract, while the repetition I want to help with is inside one contract. I also considered turning the progress box into an editable combo, but `Edtzxjd` is declared as a `QLineEdit`, and a fixed list suggests a closed set of values that does not exist here. A `QCompleter` on the existing box adds the suggestions and leaves its type alone.

The completion mode needs care. Inline completion writes the rest of the best match into the box as the user types, so someone who enters "5" and saves could store "50%" without noticing. Popup completion leaves the box alone until a suggestion is chosen, so I set that mode explicitly. I also set `Qt::MatchContains`, because the distinguishing part of a progress text is often a number in the middle of it, and I make matching case-insensitive.

Take loaded records whose progress values are "已完成50%", an empty text, " 进行中 " and "已完成50%" again. Today, typing "50" in the box shows nothing beyond "50". With the new behaviour the collected list is "已完成50%" followed by "进行中", and typing "50" offers the first of them. If the user ignores the offer, the box still holds "50". The empty value is skipped, the repeated one appears once, and the blanks around the third are removed with `trimmedEntry`, so that two texts differing only at their ends do not show up as two suggestions.

A data set that has not been opened is the other case to handle. `fieldIndex` returns -1 when there is no such field, and I return an empty list then instead of passing -1 to `value`. The completer simply has nothing to offer, and the box works as it does today. An open data set with no rows ends the same way, because the loop does not run.

The list also has to stay current. `fillDropDowns` is the natural place to load it, but the base probably calls `clearFields` after a new record is saved, so that the next one can be entered in the same window. A posted row is in the loaded rows without a reload, so building the suggestions again in `clearFields` picks up the text just stored. Each call makes a new completer with the line edit as its parent, and `QLineEdit::setCompleter` deletes the previous one when the line edit owns it, so repeated calls do not accumulate objects.

A test should open the editor over several records with repeated, blank and padded progress values and check the completer's model for the distinct texts in row order. It should then type a fragment from the middle of one text and check that a match is offered while the box keeps the fragment. A third check should append a record to the data set, let the form clear, and find the new text among the suggestions. Setting the box from a stored record goes through `setText`, which does not trigger completion, so showing a record should not open the popup.

@@ -3,7 +3,8 @@
  * The Execution kind names the data set and the table htzxqk. The constructor adds the date,
  * responsible-person, note and progress boxes and wires Enter and Tab by hand. The base calls
  * fillDropDowns to load the person list, showRecord to fill the boxes, writeFields to list column
- * values and clearFields to empty them.
+ * values and clearFields to empty them. The progress box suggests the progress texts of the loaded
+ * records; fillDropDowns and clearFields both read those texts anew.
  */
 #include "followup/htzxqk_add.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/enter_focus.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,35 @@
     k.hasRemark = false; // no remark
     return k;
 }();
+
+// The progress texts of the loaded execution records, each once, in the order of the rows. The
+// rows are read by position, so the data set's current row stays where it is.
+QStringList recordedProgress()
+{
+    const db::DataSet &records = Execution.records();
+    const int column = records.fieldIndex(QStringLiteral("zxjd"));
+    QStringList texts;
+    if (column < 0) // not opened yet: nothing to suggest
+        return texts;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        const QString text = trimmedEntry(records.value(row, column).toString());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Suggests the recorded progress texts while the user types in the box. The box deletes the
+// completer of an earlier call, since it is that completer's parent.
+void suggestRecordedProgress(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(recordedProgress(), edit);
+    // A popup, not inline completion: the typed text stays as it is until a suggestion is picked.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -73,6 +104,8 @@
     Cmbzrr->clear();
     Cmbzrr->addItems(referenceListValues(DM->UniCon1, QStringLiteral("zrrset"), QStringLiteral("zrr")));
     Cmbzrr->setCurrentIndex(-1);
+    // The progress box has no list of its own; it suggests what the loaded records already say.
+    suggestRecordedProgress(Edtzxjd);
 }
 
 void Tfrmhtzxqk_add::setTodayDates() { DTrq->setDate(QDate::currentDate()); }
@@ -104,6 +137,8 @@
     Cmbzrr->setCurrentIndex(-1);
     Cmbzrr->clearEditText();
     Edtzxjd->clear();
+    // Read anew, so that a record saved since the last reading is among the suggestions.
+    suggestRecordedProgress(Edtzxjd);
     Meohtzxqksm->clear();
 }
 
